An interface view registered for level data gets the listed fields of its base view only if its entry remembers to ask for them. If that is forgotten, or a start or end level view asks for LumBaseView instead of its nearer base, the build still passes and keys such as canvasGroup, isAutoSkipEnabled or nextButton are missing from that type. The mistake then surfaces only when level data uses the key. I want such an entry to fail the build with a message saying which base is expected. Registered names, keys, ranges and registration order must stay as they are.

Each entry in RegisterUiComponents does two separate things for a view. It registers the type under a quoted name, and then it calls Extends with the base class so that the base's bindings are copied in. Nothing connects the second step to the first. The C++ class already says that FirstArrivalBanner derives from LumBaseView, but the registration has to repeat this, and the compiler has no opinion when it does not.

Take the banner as the first example. If somebody writes its entry as Register followed directly by the label and showSeconds fields, the present code compiles without complaint. The registered type then has the keys label and showSeconds but not canvasGroup. The C++ member still exists and LumBaseView finds or adds a canvas group on first use, so a level that omits the key works as before. A level that does name canvasGroup probably gets an unknown-field problem when it is read, far away from the line that caused it.

The second example is quieter. LumStartLevelView could be registered with Extends<LumBaseView>, which is a true base class, so the check inside Extends accepts it. The type then knows canvasGroup but not isAutoSkipEnabled, because that key belongs to LumStartLevelViewBase. The same slip on LumSuccessLevelView would lose defaultShowViewDelaySeconds, nextButton and restartButton. Any solution that only asks whether some base was named would miss this case, so I want the check to cover the intermediate bases as well.

All the information needed is available at compile time, since every view class is complete in this file. I therefore put a small UiRegistrar in an unnamed namespace, wrapping the ComponentRegistry. Its Register takes the type and, as an optional second template argument, the base whose fields are taken over. When a base is given, it calls Extends straight after the registration, so the inherited fields come first, exactly as they do in the present entries.

The check itself is one variable template, kKeepsFieldsOf, with three parameters: the registered type T, the named Base, and a View whose fields must not be lost. It is true when T is View itself, when T does not derive from View, or when Base is View or derives from it. Register asserts it for LumBaseView, LumStartLevelViewBase and LumEndLevelViewBase, each with its own message, so the failing assertion points at the base that is expected.

Running the examples through it gives the results I want. For the banner with no base, Base is void; FirstArrivalBanner derives from LumBaseView, void does not, and the first assertion fails. For LumStartLevelView with LumBaseView, the first assertion holds, because is_base_of is true for a class and itself, but the second fails, because LumBaseView does not derive from LumStartLevelViewBase. With LumStartLevelViewBase as the base, all three hold, and the type receives canvasGroup and isAutoSkipEnabled as it does today.

The entries without a base need care. LumBaseView is registered on its own, and the is_same_v part of the condition is there for it; without that part the root view could not be registered at all. LumStartLevelViewBase and LumEndLevelViewBase need the same exception for their own assertion, while still having to name LumBaseView. LumMainMenuView is a plain Component despite its name, so it passes with no base. The comment above it explains the absence of Extends, and I reword it to say that the class is not a LumBaseView, which is the actual reason.

I considered putting the check into ComponentRegistry::Register or TypeRegistration, but those serve every layer of the program and know nothing of which base classes have listed fields. A check at run time is possible too, for instance comparing field lists after registration, yet it would report only when the program starts, and the answer never depends on anything known at run time. Keeping it local and static costs nothing in the running game.

I also considered two differently named functions, one for views and one for other components. That would leave the choice of function to the person adding the entry, and it would touch every plain component's line. By giving the wrapper a Register of its own and calling the parameter registry, the entries for components that are not views keep their text and still pass through the same assertions. That matters, because the forgotten base is precisely the case where someone writes a view as if it were a plain component.

The entries therefore move into RegisterEntries, which takes the UiRegistrar, and RegisterUiComponents becomes a single call that wraps the registry it was given. Its signature is unchanged, so the application start-up and the test fixture that call it are unaffected. Register on the wrapper returns the TypeRegistration by value, just as ComponentRegistry::Register does, so chained Field calls work as before within the same statement. The new helpers need the string, type_traits and utility headers, which I include directly. The top comment describes Extends in the entries, so it has to describe the second type argument instead.

There is one limit that a later maintainer should know. The three bases are listed by hand, so a new base view with keys of its own needs a further assertion, and I say so in the comment beside them. I do not see a way to derive the list from the class hierarchy in this version of the language, because is_base_of answers a question about two given types and cannot enumerate bases. Three lines next to each other seem an acceptable price.

The compile-time part needs no run-time test: an entry that violates it does not build. What a test could usefully pin down is that the result is unchanged. For LumStartLevelButtonView the fields should be canvasGroup, isAutoSkipEnabled and button, in that order; for LumFailLevelView they should be canvasGroup, defaultShowViewDelaySeconds, nextButton and restartButton; and LumMainMenuView should have none. Those lists follow from the present entries, so such a test would pass both before and after the work.

@@ -1,10 +1,14 @@
 /*
  * Registers the interface components by name, so that level data can name them and fill their
  * listed fields. Each entry ties a quoted name to a type and each Field ties a quoted key to a
- * member. Extends names the base view, whose fields the entry does not repeat; each base used here
- * is registered above the types that extend it.
+ * member. A second type in an entry names the base view, whose fields the entry does not repeat;
+ * each base used here is registered above the types that name it.
  */
 #include "ui/UiComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/data/ComponentRegistry.h"
 #include "ui/CameraShake.h"
@@ -24,44 +28,74 @@
 #include "ui/RaceResultView.h"
 
 namespace lb::game {
+namespace {
+
+// Whether an entry for T that names Base has the listed fields of View, if T should have them: T is
+// View itself or does not derive from it, or Base is View or derives from it. Base is void for an
+// entry that names none.
+template <class T, class Base, class View>
+constexpr bool kKeepsFieldsOf =
+    std::is_same_v<View, T> || !std::is_base_of_v<View, T> || std::is_base_of_v<View, Base>;
+
+// Registers the entries below and refuses, at compile time, one that would lose the fields of a
+// base view.
+class UiRegistrar {
+ public:
+  // `registry` must outlive the registrar.
+  explicit UiRegistrar(lb::ComponentRegistry& registry) : registry_(registry) {}
+
+  // Takes over the fields of Base, when one is named, ahead of the entry's own.
+  template <class T, class Base = void>
+  lb::TypeRegistration<T> Register(std::string name) const {
+    // A new base view with listed fields needs a line of its own here.
+    static_assert(kKeepsFieldsOf<T, Base, LumBaseView>,
+                  "the entry of a view has to name LumBaseView, or a view derived from it, as its base");
+    static_assert(kKeepsFieldsOf<T, Base, LumStartLevelViewBase>,
+                  "the entry of a start level view has to name LumStartLevelViewBase as its base");
+    static_assert(kKeepsFieldsOf<T, Base, LumEndLevelViewBase>,
+                  "the entry of an end level view has to name LumEndLevelViewBase as its base");
+    lb::TypeRegistration<T> type = registry_.Register<T>(std::move(name));
+    if constexpr (!std::is_void_v<Base>) type.template Extends<Base>();
+    return type;
+  }
+
+ private:
+  lb::ComponentRegistry& registry_;
+};
 
 // Members are given by pointer, so renaming one breaks the build here, but a changed quoted name
 // or key does not: the level data has to be changed along with it.
-void RegisterUiComponents(lb::ComponentRegistry& registry) {
+void RegisterEntries(const UiRegistrar& registry) {
   registry.Register<LumBaseView>("LumBaseView").Field("canvasGroup", &LumBaseView::canvasGroup);
-  registry.Register<LumGameView>("LumGameView").Extends<LumBaseView>();
-  registry.Register<LumInGameView>("LumInGameView").Extends<LumBaseView>();
-  // Has no Extends, unlike the views around it, so it does not take part in the canvasGroup field
-  // of LumBaseView.
+  registry.Register<LumGameView, LumBaseView>("LumGameView");
+  registry.Register<LumInGameView, LumBaseView>("LumInGameView");
+  // Is not a LumBaseView, unlike the views around it, so it names no base and does not take part in
+  // the canvasGroup field.
   registry.Register<LumMainMenuView>("LumMainMenuView");
 
-  registry.Register<LumStartLevelViewBase>("LumStartLevelViewBase")
-      .Extends<LumBaseView>()
+  registry.Register<LumStartLevelViewBase, LumBaseView>("LumStartLevelViewBase")
       .Field("isAutoSkipEnabled", &LumStartLevelViewBase::isAutoSkipEnabled);
   // Its once-per-enable flag is not listed, since OnEnable resets it anyway.
-  registry.Register<LumStartLevelView>("LumStartLevelView").Extends<LumStartLevelViewBase>();
+  registry.Register<LumStartLevelView, LumStartLevelViewBase>("LumStartLevelView");
   // RegisterEventHandlers reads button during Start, so it has to be filled by then for a click to
   // start the level.
-  registry.Register<LumStartLevelButtonView>("LumStartLevelButtonView")
-      .Extends<LumStartLevelViewBase>()
+  registry.Register<LumStartLevelButtonView, LumStartLevelViewBase>("LumStartLevelButtonView")
       .Field("button", &LumStartLevelButtonView::button);
 
-  registry.Register<LumEndLevelViewBase>("LumEndLevelViewBase")
-      .Extends<LumBaseView>()
+  registry.Register<LumEndLevelViewBase, LumBaseView>("LumEndLevelViewBase")
       .Field("defaultShowViewDelaySeconds", &LumEndLevelViewBase::defaultShowViewDelaySeconds)
       .Field("nextButton", &LumEndLevelViewBase::nextButton)
       .Field("restartButton", &LumEndLevelViewBase::restartButton);
   // The success and fail views differ in their handlers, not in their data, so neither adds a key.
-  registry.Register<LumSuccessLevelView>("LumSuccessLevelView").Extends<LumEndLevelViewBase>();
-  registry.Register<LumFailLevelView>("LumFailLevelView").Extends<LumEndLevelViewBase>();
+  registry.Register<LumSuccessLevelView, LumEndLevelViewBase>("LumSuccessLevelView");
+  registry.Register<LumFailLevelView, LumEndLevelViewBase>("LumFailLevelView");
 
   registry.Register<KelEffectsPlayer>("KelEffectsPlayer").Field("effects", &KelEffectsPlayer::effects);
   registry.Register<KelSetActiveByCanvasGroupAlpha>("KelSetActiveByCanvasGroupAlpha")
       .Field("canvasGroup", &KelSetActiveByCanvasGroupAlpha::canvasGroup);
 
   // durationToHide is given no range, as 0 or less has a meaning of its own: the label stays.
-  registry.Register<LumFakeLevelIndexTextView>("LumFakeLevelIndexTextView")
-      .Extends<LumBaseView>()
+  registry.Register<LumFakeLevelIndexTextView, LumBaseView>("LumFakeLevelIndexTextView")
       .Field("textFormat", &LumFakeLevelIndexTextView::textFormat)
       .Field("durationToHide", &LumFakeLevelIndexTextView::durationToHide)
       .Field("txtFakeLevelIndex", &LumFakeLevelIndexTextView::txtFakeLevelIndex)
@@ -84,8 +118,7 @@
       .Field("playerLabel", &CarriedBallsCounter::playerLabel)
       .Field("botLabelTemplate", &CarriedBallsCounter::botLabelTemplate)
       .Field("labelHeight", &CarriedBallsCounter::labelHeight);
-  registry.Register<FirstArrivalBanner>("FirstArrivalBanner")
-      .Extends<LumBaseView>()
+  registry.Register<FirstArrivalBanner, LumBaseView>("FirstArrivalBanner")
       .Field("label", &FirstArrivalBanner::label)
       .Field("showSeconds", &FirstArrivalBanner::showSeconds, {0, 60});
   // The handlers look at each text when its event arrives, so a key left out drops just that line.
@@ -116,4 +149,8 @@
       .Field("target", &KelTargetPositionFollower::target);
 }
 
+}  // namespace
+
+void RegisterUiComponents(lb::ComponentRegistry& registry) { RegisterEntries(UiRegistrar(registry)); }
+
 }  // namespace lb::game
